When the other player uses the upkeep skill, the skill-bar tests check only that the client's own player keeps nothing up. A client that lost the other player's upkeep, or never showed its effect, would still pass. Add coverage that the client knows another player's upkeep and its effect as belonging to that player, and that the client's own first hot key stays ready to use.

The test that covers the realm's refusals has the other player use the upkeep skill and then asserts that Upkeeps(me) is empty. That is a purely negative check. It holds when the client files the upkeep under the right agent, but it holds just as well when the client drops the upkeep altogether. The helper Upkeeps also reads only one half of what the client keeps, the sources an agent maintains through CharCliBuffEnumSources. The effects an agent carries are a separate list, and this helper does not look at it.

I want the positive side in a test of its own. The refusal test already goes through copies, recharges and a long run of ticks, so a failure in what the client shows would be hard to tell apart there. A fresh session with a single use by the other player keeps the cause obvious. For the carried effects I add a small helper next to Upkeeps, built on CharCliBuffEnumTargets. It counts only the entries of a given skill, because every player also carries a mission status in the vale, so the length of the whole list would say nothing about the upkeep.

With the other player sending message 70 for the first skill of the bar, the client should receive 63 and 65, the upkeep and the effect. Upkeeps(other) should then hold one entry naming that skill, with the other player as its target, and the effect count should go from 0 to 1 for the other player while staying 0 for the client's player. Under the present assertion, a client that ignored both messages gives an empty Upkeeps(me) and passes. Under the new test, the same client gives an empty Upkeeps(other) and stops at the size check.

The recharge is the other thing that must not leak between players. After the other player's use, CharCliHotKeyGetRecharge(me, 0) has to be 0, and the client's own use of key 1 should go pending, be answered and leave a recharge above 0. This goes through both ends: a realm that shared one recharge between the players would refuse the second use and leave the client's key at 0. The realm holds its recharge times per player, so I expect this to pass as the program stands.

I leave two things out on purpose. I do not compare the buff ids of the two players' upkeeps, since how the realm numbers them is probably its own affair and would still have to be checked. I also do not assert the exact recharge left on the client's key, because it runs on a clock; above 0 is enough to show that the use was served. The new test ends with the same check on ErrorLines as the refusal test, so a message that the client logs as an error also fails it.

@@ -35,6 +35,15 @@
         while (const BuffSource* b = CharCliBuffEnumSources(agent, &cursor))
             out.push_back(*b);
         return out;
+    }
+
+    // How many effects of the skill the client knows the agent to carry.
+    static unsigned EffectsOf(uint32_t agent, uint32_t skill)
+    {
+        unsigned count = 0, cursor = 0;
+        while (const BuffTarget* b = CharCliBuffEnumTargets(agent, &cursor))
+            count += b->skill == skill;
+        return count;
     }
 };
 
@@ -185,6 +194,32 @@
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
+// The other player's upkeep as the client knows it: kept up by that player on itself, its effect
+// on that player alone; the client's own key 1 does not recharge for it and is served when used.
+TEST_F(RealmSkillsTest, TheClientKnowsTheOtherPlayersUpkeepAndItsOwnKeyStaysReady)
+{
+    const uint32_t other = instance.AgentOf(kOther), me = instance.AgentOf(kClient);
+    const Realm::PlaySkill& upkeep = Realm::kPlaySkillBar[0];
+    ASSERT_EQ(EffectsOf(other, upkeep.skill), 0u);
+    ServeOther(70, {upkeep.skill, 0, 0, 0});
+    EXPECT_EQ(Ids(clientGot), (std::vector<uint16_t>{63, 65}));
+    const std::vector<BuffSource> kept = Upkeeps(other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].skill, upkeep.skill);
+    EXPECT_EQ(kept[0].targetAgent, other);
+    EXPECT_EQ(EffectsOf(other, upkeep.skill), 1u);
+    EXPECT_TRUE(Upkeeps(me).empty());
+    EXPECT_EQ(EffectsOf(me, upkeep.skill), 0u);
+    EXPECT_EQ(CharCliHotKeyGetRecharge(me, 0), 0u);
+
+    CharCliSkillUseHotKey(me, 0, 0, 0);
+    EXPECT_EQ(CharCliHotKeyIsPending(me, 0), 1u);
+    Serve();
+    EXPECT_EQ(CharCliHotKeyIsPending(me, 0), 0u);
+    EXPECT_GT(CharCliHotKeyGetRecharge(me, 0), 0u);
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
 // Energy, as the other player: entering, it is told its energy (maximum, full, the fraction it
 // gains back a second) and every character's health; each use pays the skill's cost (the new
 // fraction after the recharge), a use it cannot pay for is refused without a recharge, and the
